The geometry code in the layout step passes coordinates by position: boxes, placed characters and line entries are filled from bare brace lists, and the direction of a line is worked out from two loose doubles. The numbers have the same type, so swapping top and right, or across and down, still compiles and gives a wrong box or vote without any warning. Please make these places say by name which edge or coordinate each number is, so that they can be checked by reading. Boxes, votes, headings, text and line entries must stay exactly as they are.

The weakness here is one idiom that recurs through the geometry code: a group of numbers of the same type whose meaning is given only by position. edgesOf returns a brace list of four doubles, cellOf returns four such lists, layoutOf fills a line entry from a text and four quotients, and headingOf takes dx and dy as two plain doubles. None of these is wrong today, but none of them can be checked without recalling the order of the fields.

That order is left, top, right, bottom, both in PixelEdges and in LineEntry. Somebody used to thinking in left, right, top, bottom could write that instead, and the compiler would accept it because every element is a double. The result would be a plausible box in the wrong place, which is harder to notice than a crash. I want each number to stand next to the name of the field it fills.

The hardest place to read is cellOf. Each case of its switch returns four expressions, although only two of them depend on the case. For rightward and leftward the top and bottom are simply the word's, and for downward and upward the left and right are. The reader has to compare four lists to discover that a cell spans the word in one direction and is cut in the other.

I therefore start cellOf from a copy of the word's box and let each case assign only the two edges it moves. The rightward and leftward cases set left and right, and the downward and upward cases set top and bottom. The expressions themselves stay as they are, including the order of the operations, so there is no room for a different rounding. A heading outside the four enumerators returns the whole word box at present, and it still does, because the copy is then returned untouched.

Take a word box with left 100, top 40, right 160 and bottom 60, cut into two cells, and ask for cell 0 with heading leftward. Here near is 0, far is 0.5 and width is 60. The present case returns left 130, top 40, right 160, bottom 60. The new case sets left to 160 minus 30 and right to 160 minus 0, and keeps top 40 and bottom 60 from the copy, which is the same cell.

The same box with heading upward exercises the other pair. The height is 20, so cell 0 of two has its top at 60 minus 10, which is 50, and its bottom at 60. Left 100 and right 160 come from the word. Both forms agree again, but in the new one the two assignments show at a glance that upward text is cut from the bottom edge.

In edgesOf the casts to double are there because a brace list rejects the narrowing from int to double. Assigning an int to a named double field converts it implicitly, and exactly for a 32-bit int, so the four casts can go together with the positional list. That is a small gain, but it leaves lines that state nothing except which edge goes where.

The heading calculation has the same problem in another form. voteOf subtracts midX and midY of two boxes and passes the differences, so the call depends on two things at once: the across difference must come first, and the subtraction must be last minus first. Getting either wrong still compiles. I introduce a small local point type with x and y, and let headingOf take the point it starts from and the point it goes to. The subtraction then happens in one place, and the two midpoint helpers become a single one that returns the centre.

The baseline overload of headingOf can use the same type, with its start and end taken from the segment's two ends. It must still return the fallback for a baseline of no length, because the point version would call that case rightward. Comparing the coordinates of the two points is equivalent to testing that dx and dy are both zero. The coordinates also become doubles before any subtraction, as the present casts ensure, so a very long segment cannot overflow an int.

For a baseline from (10, 50) to (10, 20), the present code computes dx as 0 and dy as -30, and since 0 is not at least 30 it goes on to the sign of dy and answers upward. The new code builds those two points, finds that their y values differ, and reaches the same differences inside headingOf, so it answers upward too. With the two arguments swapped, today's call would quietly answer leftward, and that is the kind of slip I want to make visible.

Two points at the same position must keep counting as rightward when they are character centres, since voteOf does not check for that. The comparisons in headingOf are unchanged: at least as far across as up or down means across, and a dx of 0 or more means rightward. The comment above the function currently speaks of dx, dy pixels away, which no longer describes its parameters, so I reword that part and keep the rest.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature, and the code only shows that it needs C++17, through std::optional. I do not want a readability change to raise the language level. Constructors on PixelEdges or LineEntry would not help either: they would still take their arguments by position, and they belong to headers that other code relies on. Plain assignment to named fields works everywhere and needs nothing new from those types.

Assignment has one weakness of its own: a forgotten field silently keeps its default of 0. I accept that, because a missing line in a block of left, top, right, bottom is easier to spot than two swapped expressions in a list. For placed characters and line entries I use emplace_back, which returns a reference to the new element in C++17, and fill that element in place. The reference is used only before the vector grows again, so it cannot dangle.

No caller has to change, because the public signatures stay the same and the point type is local. The layout tests already call headingOf with an upward fallback and check votes for single lines, and they should pass unmodified. If I wanted to pin more down, I would check the first cell of a word for each of the four headings with a box whose width and height differ, since a square box could hide a mix-up between the axes. A line entry on an image that is not square would serve the same purpose for the fractions.

@@ -25,8 +25,12 @@
 }
 
 PixelEdges edgesOf(const PixelBox& box) {
-  return {static_cast<double>(box.left), static_cast<double>(box.top),
-          static_cast<double>(box.right), static_cast<double>(box.bottom)};
+  PixelEdges edges;
+  edges.left = box.left;
+  edges.top = box.top;
+  edges.right = box.right;
+  edges.bottom = box.bottom;
+  return edges;
 }
 
 // Cell `index` of `count` equal cells of `word`, counted from where the text
@@ -37,29 +41,66 @@
   const double far = static_cast<double>(index + 1) / static_cast<double>(count);
   const double width = box.right - box.left;
   const double height = box.bottom - box.top;
+  // Only the two edges along the way the text runs move; the cell keeps the
+  // word's other two.
+  PixelEdges cell = box;
   switch (heading) {
     case Heading::rightward:
-      return {box.left + width * near, box.top, box.left + width * far, box.bottom};
+      cell.left = box.left + width * near;
+      cell.right = box.left + width * far;
+      break;
     case Heading::leftward:
-      return {box.right - width * far, box.top, box.right - width * near, box.bottom};
+      cell.left = box.right - width * far;
+      cell.right = box.right - width * near;
+      break;
     case Heading::downward:
-      return {box.left, box.top + height * near, box.right, box.top + height * far};
+      cell.top = box.top + height * near;
+      cell.bottom = box.top + height * far;
+      break;
     case Heading::upward:
-      return {box.left, box.bottom - height * far, box.right, box.bottom - height * near};
-  }
-  return box;
-}
-
-// The way from one point to another dx, dy pixels away (y down): across when
-// at least as far across as up or down. A baseline of no length has no way and
-// is not asked; two characters with the same centre count as rightward.
-Heading headingOf(double dx, double dy) {
+      cell.top = box.bottom - height * far;
+      cell.bottom = box.bottom - height * near;
+      break;
+  }
+  return cell;
+}
+
+// A place in the pixels of PixelBox (y down), in fractions of a pixel.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+PixelPoint centreOf(const PixelEdges& box) {
+  PixelPoint centre;
+  centre.x = (box.left + box.right) / 2;
+  centre.y = (box.top + box.bottom) / 2;
+  return centre;
+}
+
+PixelPoint startOf(const PixelSegment& segment) {
+  PixelPoint start;
+  start.x = segment.x1;
+  start.y = segment.y1;
+  return start;
+}
+
+PixelPoint endOf(const PixelSegment& segment) {
+  PixelPoint end;
+  end.x = segment.x2;
+  end.y = segment.y2;
+  return end;
+}
+
+// The way from one point to another: across when at least as far across as up
+// or down. A baseline of no length has no way and is not asked; two characters
+// with the same centre count as rightward.
+Heading headingOf(const PixelPoint& from, const PixelPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
   if (std::fabs(dx) >= std::fabs(dy)) return dx >= 0 ? Heading::rightward : Heading::leftward;
   return dy > 0 ? Heading::downward : Heading::upward;
 }
-
-double midX(const PixelEdges& box) { return (box.left + box.right) / 2; }
-double midY(const PixelEdges& box) { return (box.top + box.bottom) / 2; }
 
 // The way `line` runs by where its first and last characters lie; none when it
 // has too few characters or either of the two has no box.
@@ -71,7 +112,7 @@
   if (!first) return std::nullopt;
   const std::optional<PixelEdges> last = boxOf(placed, starts.back(), line.text.size());
   if (!last) return std::nullopt;
-  return headingOf(midX(*last) - midX(*first), midY(*last) - midY(*first));
+  return headingOf(centreOf(*first), centreOf(*last));
 }
 
 }  // namespace
@@ -88,9 +129,11 @@
       if (at == std::string::npos) continue;
       cursor = at + symbol.text.size();
       const bool trusted = isRealBox(symbol.box) && liesWithin(symbol.box, word.box);
-      placed.push_back(
-          {at, cursor,
-           trusted ? edgesOf(symbol.box) : cellOf(word.box, heading, i, word.symbols.size())});
+      PlacedCharacter& character = placed.emplace_back();
+      character.begin = at;
+      character.end = cursor;
+      character.box =
+          trusted ? edgesOf(symbol.box) : cellOf(word.box, heading, i, word.symbols.size());
     }
   }
   return placed;
@@ -115,10 +158,10 @@
 
 Heading headingOf(const std::optional<PixelSegment>& baseline, Heading fallback) {
   if (!baseline) return fallback;
-  const double dx = static_cast<double>(baseline->x2) - baseline->x1;
-  const double dy = static_cast<double>(baseline->y2) - baseline->y1;
-  if (dx == 0 && dy == 0) return fallback;
-  return headingOf(dx, dy);
+  const PixelPoint start = startOf(*baseline);
+  const PixelPoint end = endOf(*baseline);
+  if (start.x == end.x && start.y == end.y) return fallback;
+  return headingOf(start, end);
 }
 
 Layout layoutOf(const std::vector<EngineLine>& lines, int width, int height) {
@@ -128,8 +171,12 @@
   for (const EngineLine& line : lines) {
     if (!layout.lines.empty()) layout.text += '\n';
     layout.text += line.text;
-    const PixelBox& box = line.box;
-    layout.lines.push_back({line.text, box.left / w, box.top / h, box.right / w, box.bottom / h});
+    LineEntry& entry = layout.lines.emplace_back();
+    entry.text = line.text;
+    entry.left = line.box.left / w;
+    entry.top = line.box.top / h;
+    entry.right = line.box.right / w;
+    entry.bottom = line.box.bottom / h;
     if (const std::optional<Heading> heading = voteOf(line))
       ++layout.votes[static_cast<std::size_t>(*heading)];
   }
